The metafile writer tests repeat the same steps wherever a picture should contain exactly one record of a kind: filter by type, assert that the count is one, then index element zero. The two tests that check a drawn line also spell out the x and y offsets of both end points by hand. This buries the expected values and makes it easy to index a list without checking its count. Please state these steps once and let the tests use them. The expected values and tolerances must stay the same, and a missing or extra record must still fail the test.

The tests split a finished metafile into records and then look for particular types. For moves, lines, polygons, rectangles and texts the picture should hold exactly one record, and each time the code goes through the same steps. It calls OfType, asserts that the size is 1u, and then writes [0].at or [0].size to get at the record. That pattern appears for seven lookups across three tests, and the only things that vary are the type constant and the variable name.

The second repetition is the point. A move or a line record holds x at +8 and y at +12, and both LinesPensAndBrushesBecomeTheirRecords and PlanMetafileIsAThousandUnitsOnTheLongerSide read the two end points as four separate I32 calls. A slip such as +8 where +12 belongs would read x twice, and in a drawing whose coordinates are nearly equal that could go unnoticed. The offsets are one fact about the format, so they deserve one reader.

I want two small helpers in the anonymous namespace. PointAt takes the file and a byte offset and returns a TScreenPoint made of the I32 at that offset and the I32 four bytes later. OnlyOfType takes the record list and a type, checks that there is exactly one match, and returns that TRecord by value. TScreenPoint is already used for the triangle in this file, so no new type and no new include are needed.

The delicate part is how OnlyOfType fails. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. I could use an output parameter, but then each caller would also have to check for a fatal failure, which brings back the clutter. Instead the helper uses EXPECT_EQ on the count and then returns some.at(0). With no match the expectation is recorded as failed and at throws std::out_of_range, which ends the test. U32 already relies on b.at throwing for truncated files, so this follows the habit of the file.

With two matches the outcome is slightly different from today. The present ASSERT_EQ leaves the test at once, while OnlyOfType records the failure and goes on with the first record. The test still fails, and the later comparisons can only add detail. Because the failing line now lies in the helper, I add the record type to the message so that the reader can tell which lookup went wrong.

The first drawn line makes a good example. The canvas moves to 5, 6 and draws to 50, 60. Today moves[0].at + 8 gives 5 and moves[0].at + 12 gives 6, and the same offsets in the line record give 50 and 60. With the helpers, PointAt on the move record's offset plus 8 yields a point with x 5 and y 6, and on the line record it yields 50 and 60. The same bytes are compared with the same numbers.

In the plan test, the comment works through a width of 1000 with end points at 10 and 990. Today x0 + x1 is 1000 and the absolute difference is 980, which equals 0.98 times the width. Written with from and to, from.x + to.x is the same 1000 and to.x - from.x the same 980. I keep the tolerances of 1 and 1.5 and the special case for an ex of 0. The comment mentions x0 and x1 by name, so it has to change with the variables or it would describe names that no longer exist.

The polygon, rectangle and text lookups need only the single record. The polygon keeps its size check of 28u + 3 * 8, its two bounds, its count of 3u and the x of its second point. I leave that last one as an I32 read, because the test checks only x there and the comment explains the offset. The reference point of the text also stays as two I32 reads at +36 and +40, next to the other offsets taken from at. The final check that the advances fit has to take the size from the new record variable, since texts no longer exists.

Lookups that expect more than one record stay with OfType. The brush check deliberately takes brushes.back(), because several brushes may be created, and a helper that insists on one record would be wrong there. OfType therefore keeps its role, and OnlyOfType is built on top of it instead of repeating the loop.

No new test case is needed, because the helpers are exercised by the existing tests. What must hold afterwards is that each of the seven lookups still demands a count of exactly one, and that each coordinate is still compared with the value it is compared with today. The writer itself is untouched, so the bytes being read are the same.

@@ -34,6 +34,11 @@
 std::int32_t I32(const std::string& b, std::size_t at) {
     // Takes the same four bytes as signed, so a stored -30 comes back as -30.
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// A point stored as two signed words, x first and y right after it.
+TScreenPoint PointAt(const std::string& b, std::size_t at) {
+    return {I32(b, at), I32(b, at + 4)};
 }
 
 // One record as Records finds it: its type word, its byte offset, and its size word, which
@@ -74,6 +79,14 @@
         }
     }
     return some;
+}
+
+// The one record of a type that must occur exactly once. Any other count fails the test; when there
+// is none, some.at throws and ends it.
+TRecord OnlyOfType(const std::vector<TRecord>& all, std::uint32_t type) {
+    const std::vector<TRecord> some = OfType(all, type);
+    EXPECT_EQ(some.size(), 1u) << "record type " << type;
+    return some.at(0);
 }
 
 std::u16string Utf16At(const std::string& b, std::size_t at, std::size_t chars) {
@@ -139,32 +152,28 @@
     EXPECT_EQ(OfType(all, TEmfCanvas::kEmrDeleteObject).size() + 1,
               pens.size() + OfType(all, TEmfCanvas::kEmrCreateBrushIndirect).size() - 1);
 
-    const auto moves = OfType(all, TEmfCanvas::kEmrMoveToEx);
-    const auto lines = OfType(all, TEmfCanvas::kEmrLineTo);
-    ASSERT_EQ(moves.size(), 1u);
-    ASSERT_EQ(lines.size(), 1u);
     // Move and line records hold their point right after the 8-byte header, with x at +8 and y at
     // +12.
-    EXPECT_EQ(I32(file, moves[0].at + 8), 5);
-    EXPECT_EQ(I32(file, moves[0].at + 12), 6);
-    EXPECT_EQ(I32(file, lines[0].at + 8), 50);
-    EXPECT_EQ(I32(file, lines[0].at + 12), 60);
+    const TScreenPoint from = PointAt(file, OnlyOfType(all, TEmfCanvas::kEmrMoveToEx).at + 8);
+    const TScreenPoint to = PointAt(file, OnlyOfType(all, TEmfCanvas::kEmrLineTo).at + 8);
+    EXPECT_EQ(from.x, 5);
+    EXPECT_EQ(from.y, 6);
+    EXPECT_EQ(to.x, 50);
+    EXPECT_EQ(to.y, 60);
 
     const auto brushes = OfType(all, TEmfCanvas::kEmrCreateBrushIndirect);
     EXPECT_EQ(U32(file, brushes.back().at + 16), 0x00FF00u);
-    const auto polygons = OfType(all, TEmfCanvas::kEmrPolygon);
-    ASSERT_EQ(polygons.size(), 1u);
+    const TRecord polygon = OnlyOfType(all, TEmfCanvas::kEmrPolygon);
     // The record is 28 fixed bytes plus 8 per point, which is 52 for the triangle. Its bounds are
     // the smallest and largest x and y of the points, so left is 1 and bottom is 40.
-    EXPECT_EQ(polygons[0].size, 28u + 3 * 8);
-    EXPECT_EQ(I32(file, polygons[0].at + 8), 1);        // bounds left
-    EXPECT_EQ(I32(file, polygons[0].at + 20), 40);      // bounds bottom
-    EXPECT_EQ(U32(file, polygons[0].at + 24), 3u);      // count
+    EXPECT_EQ(polygon.size, 28u + 3 * 8);
+    EXPECT_EQ(I32(file, polygon.at + 8), 1);        // bounds left
+    EXPECT_EQ(I32(file, polygon.at + 20), 40);      // bounds bottom
+    EXPECT_EQ(U32(file, polygon.at + 24), 3u);      // count
     // Points start at +28 and take 8 bytes each, so the second point's x is at +36 and holds 30.
-    EXPECT_EQ(I32(file, polygons[0].at + 28 + 8), 30);  // second point x
-    const auto rectangles = OfType(all, TEmfCanvas::kEmrRectangle);
-    ASSERT_EQ(rectangles.size(), 1u);
-    EXPECT_EQ(I32(file, rectangles[0].at + 20), 4);
+    EXPECT_EQ(I32(file, polygon.at + 28 + 8), 30);  // second point x
+    const TRecord rectangle = OnlyOfType(all, TEmfCanvas::kEmrRectangle);
+    EXPECT_EQ(I32(file, rectangle.at + 20), 4);
 }
 
 TEST(EmfWriter, TextIsWrittenAsUtf16WithItsFont) {
@@ -183,9 +192,8 @@
     EXPECT_EQ(I32(file, fonts.back().at + 12), -30);  // height
     EXPECT_EQ(I32(file, fonts.back().at + 28), 700);  // weight
     EXPECT_EQ(Utf16At(file, fonts.back().at + 12 + 28, 5), u"Arial");
-    const auto texts = OfType(all, TEmfCanvas::kEmrExtTextOutW);
-    ASSERT_EQ(texts.size(), 1u);
-    const std::size_t at = texts[0].at;
+    const TRecord text = OnlyOfType(all, TEmfCanvas::kEmrExtTextOutW);
+    const std::size_t at = text.at;
     EXPECT_EQ(I32(file, at + 36), 7);  // reference point
     EXPECT_EQ(I32(file, at + 40), 8);
     // "ä" is one UTF-16 unit although it takes two bytes in the UTF-8 source, so the text is three
@@ -194,7 +202,7 @@
     EXPECT_EQ(Utf16At(file, at + U32(file, at + 48), 3), u"Bäh");
     // The advance table's offset plus three 4-byte advances (12 bytes) must stay inside the
     // record.
-    EXPECT_LE(U32(file, at + 72) + 12, texts[0].size);  // the advances fit
+    EXPECT_LE(U32(file, at + 72) + 12, text.size);  // the advances fit
 }
 
 // The world extent is fitted so its longer side is 1000 units. 2000 by 500 gives 1000 by 250, and
@@ -219,21 +227,15 @@
         EXPECT_EQ(I32(file, 20) + 1, c.height) << c.ex << " x " << c.ez;
         // The diagonal is drawn centred at 0.98 of the fitting size.
         const std::vector<TRecord> all = Records(file);
-        const auto moves = OfType(all, TEmfCanvas::kEmrMoveToEx);
-        const auto lines = OfType(all, TEmfCanvas::kEmrLineTo);
-        ASSERT_EQ(moves.size(), 1u);
-        ASSERT_EQ(lines.size(), 1u);
-        const int x0 = I32(file, moves[0].at + 8);
-        const int x1 = I32(file, lines[0].at + 8);
-        const int y0 = I32(file, moves[0].at + 12);
-        const int y1 = I32(file, lines[0].at + 12);
-        // Centred means the endpoints sum to the size: for a width of 1000, x0 = 10 and x1 = 990
-        // add up to 1000.
-        EXPECT_NEAR(x0 + x1, c.width, 1);
-        EXPECT_NEAR(y0 + y1, c.height, 1);
+        const TScreenPoint from = PointAt(file, OnlyOfType(all, TEmfCanvas::kEmrMoveToEx).at + 8);
+        const TScreenPoint to = PointAt(file, OnlyOfType(all, TEmfCanvas::kEmrLineTo).at + 8);
+        // Centred means the endpoints sum to the size: for a width of 1000, from.x = 10 and
+        // to.x = 990 add up to 1000.
+        EXPECT_NEAR(from.x + to.x, c.width, 1);
+        EXPECT_NEAR(from.y + to.y, c.height, 1);
         // An extent of 0 counts as 1 mm, so the vertical line has no width.
-        EXPECT_NEAR(std::abs(x1 - x0), c.ex > 0 ? 0.98 * c.width : 0, 1.5);
-        EXPECT_NEAR(std::abs(y1 - y0), 0.98 * c.height, 1.5);
+        EXPECT_NEAR(std::abs(to.x - from.x), c.ex > 0 ? 0.98 * c.width : 0, 1.5);
+        EXPECT_NEAR(std::abs(to.y - from.y), 0.98 * c.height, 1.5);
     }
     // A world without objects yields an empty string instead of a metafile.
     TDefaultWorld empty;
